The alert controller's tests check that dismissing a meeting with a pile of copies in the feed marks every copy the rules would alert for, but they do not check the same for snoozing. If a snooze missed some copies, the reminder would pop straight back up, perhaps only after a feed refresh changed the order of the events. Please cover snoozing a piled meeting until its start: the copies stay quiet through a reordering refresh, another call can show meanwhile, one alert returns at the start, and dismissing that alert settles every alerting copy.

The check on piled copies today is about dismissal. Its loop walks the events, builds the state key from the event's `id` and `start`, and compares the `dismissed` value under that key with whether the event is an alerting copy, meaning one titled "Standup" with no `response` field. Nothing in that loop concerns a snooze.

Snoozing deserves its own case because it has a different life. A dismissal ends the matter, whereas a snooze has to hold for a while and then let the alert come back. The controller describes join, snooze, open and dismiss as marking the state of every copy, so this is promised behaviour and not an extra wish.

The likely failure is specific. The rules are handed a pile as its first copy, so a snooze that marked just that copy would look correct as long as the same copy stayed first. Once a refresh delivers the events in another order, a different copy would stand for the pile, and without a mark it would alert at once. A test that never changes the order could miss this completely.

I therefore refresh the feed in the middle of the snooze with the same events reversed. The world's clock starts at 10:59:40 and the call starts at 11:00:30, so the snooze runs for fifty seconds. Refreshing at 11:00:00 leaves passes both before and after the change of order, and each of those passes checks what is on screen.

Take the plain pile of 300 copies, `Standup-0` to `Standup-299`. The present loop establishes that 300 keys carry `dismissed` after a dismissal, and it says nothing about a snooze. The new case expects the snooze to change 300 state entries, expects no panel from 10:59:41 to 11:00:29 although `Standup-299` leads the feed from 11:00:00 on, and expects one panel titled "Standup" at 11:00:30.

With the first copy declined, the expected count is 299. The declined event has a `response` field, so it is not an alerting copy and its state must not move. After the reversal it sits at the end of the feed, which also keeps it from being the copy that stands for the others.

How to recognise the snooze's mark needs some care. I do not want the test to depend on the name of the field that holds the snooze, because that is a detail of the stored state. Comparing each entry before and after the snooze is enough: it must differ for an alerting copy and stay equal for any other event. The quiet passes and the return then show that the mark means a snooze and not something else.

I considered adding an action column to the existing piled test. That test checks that nothing, or the other call, shows after the dismissal, and a snooze needs a wait, a refresh and a return in addition. Branching on the action inside one body would make both stories harder to read, so a separate data-driven test is the better choice.

The snooze runs until the meeting's start because that is the moment at which the alert's return is already established for a single call in these tests. Any other end would add an assumption about the rules. The test advances one second at a time, so the loop ends exactly at the start, and I assert that before looking at the returned alert.

The row with another call guards against a snooze that silences too much. The other call starts at 11:01, is due as well, and should take the screen while the copies are quiet. When the copies return at 11:00:30 they start earlier, so they should show again, with the card counting one more meeting. In the other rows that count must be zero, because copies of the meeting on screen are not other meetings.

The row with two calendars covers copies that differ in what the rules judge on. Half of them have ids beginning with "home-" and the calendar name "Home". The reversal puts those first, so the snooze has to reach across both groups. All 300 are expected to be marked, and a single alert is expected to return.

After the return I dismiss the alert and check the `dismissed` values again. This matters because the refresh happened after the first presentation, so the controller has to find all the copies in the reordered feed. One more pass then confirms that the copies are gone and that only the other call, where there is one, remains.

The key construction and the definition of an alerting copy would otherwise be written out again in the new test. I move them into two small helpers in the anonymous namespace and let the dismissal loop use them, with its comparison and its count unchanged. The "Home" calendar variant is also needed twice, so it gets a helper too, and the existing row then receives the same events as before.

I leave out the chime and the count of presentations on the return, because I would have to infer what the controller does there for the same alert. The comment above the test class lists the topics it covers, so I add copies to that list. No program code has to change: the case pins down what the controller already promises, and it would fail if a later change to the marking left some copies out.

@@ -50,6 +50,37 @@
     return events;
 }
 
+// `copies` as the "Home" calendar has them, each under an id of its own.
+QJsonArray onHomeCalendar(const QJsonArray &copies)
+{
+    return withFields(copies, -1,
+                      {{QStringLiteral("id"), QStringLiteral("home-%1")},
+                       {QStringLiteral("calendarName"), QStringLiteral("Home")}});
+}
+
+// `events` with the last one first.
+QJsonArray reversed(const QJsonArray &events)
+{
+    QJsonArray turned;
+    for (const QJsonValue &event : events)
+        turned.prepend(event);
+    return turned;
+}
+
+// The key of the event's alert in the per-alert state.
+QString stateKey(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("id")).toString() + QLatin1Char('|') +
+           event.value(QStringLiteral("start")).toString();
+}
+
+// Whether the event is a copy of the call "Standup" that the rules alert for: one not declined.
+bool alertingCopy(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("title")) == QStringLiteral("Standup") &&
+           !event.contains(QStringLiteral("response"));
+}
+
 QJsonArray joined(std::initializer_list<QJsonArray> parts)
 {
     QJsonArray all;
@@ -60,8 +91,8 @@
 }
 } // namespace
 
-// The pass: gate, split, quiet on call, presentation and repaint, when it runs. Where alerts show:
-// tst_AlertDisplays.
+// The pass: gate, split, copies, quiet on call, presentation and repaint, when it runs. Where alerts
+// show: tst_AlertDisplays.
 class tst_AlertController : public QObject
 {
     Q_OBJECT
@@ -77,6 +108,8 @@
     void moreCountsTheOtherMeetingsStartingSoon();
     void piledCopiesReachTheRulesOnce_data();
     void piledCopiesReachTheRulesOnce();
+    void snoozedCopiesReturnAsOneAlert_data();
+    void snoozedCopiesReturnAsOneAlert();
     void passesHandTheRulesOnlyTheEventsNearNow_data();
     void passesHandTheRulesOnlyTheEventsNearNow();
     void quietOnCallTurnsFullAlertsIntoBanners_data();
@@ -324,9 +357,7 @@
     // What the rules judge on differs, so they judge both; the answer is still one meeting.
     QTest::addRow("copies on two calendars")
         << joined({copiesOf(QStringLiteral("Standup"), 0.5, 150),
-                   withFields(copiesOf(QStringLiteral("Standup"), 0.5, 150), -1,
-                              {{QStringLiteral("id"), QStringLiteral("home-%1")},
-                               {QStringLiteral("calendarName"), QStringLiteral("Home")}})})
+                   onHomeCalendar(copiesOf(QStringLiteral("Standup"), 0.5, 150))})
         << 2 << 2 << QStringLiteral("Standup-0") << QString() << QString() << 300;
     QTest::addRow("the first copy declined")
         << withFields(pile, 0, {{QStringLiteral("response"), QStringLiteral("declined")}}) << 2 << 1
@@ -366,10 +397,8 @@
     int dismissed = 0;
     for (const QJsonValue &value : std::as_const(events)) {
         const QJsonObject event = value.toObject();
-        const QString key = event.value(QStringLiteral("id")).toString() + QLatin1Char('|') +
-                            event.value(QStringLiteral("start")).toString();
-        const bool copy = event.value(QStringLiteral("title")) == QStringLiteral("Standup") &&
-                          !event.contains(QStringLiteral("response"));
+        const QString key = stateKey(event);
+        const bool copy = alertingCopy(event);
         QCOMPARE(world.controller->state().value(key).toMap().value(QStringLiteral("dismissed")).toBool(),
                  copy);
         dismissed += copy;
@@ -386,6 +415,80 @@
     }
     QCOMPARE(world.recorded(QStringLiteral("alert.dismiss")), 1);
     QCOMPARE(world.recorded(QStringLiteral("alert.shown")), after.isEmpty() ? 1 : 2);
+}
+
+void tst_AlertController::snoozedCopiesReturnAsOneAlert_data()
+{
+    // At 10:59:40, the copies of one call at 11:00:30 are snoozed until its start; a refresh of the
+    // feed brings them in the opposite order meanwhile.
+    QTest::addColumn<QJsonArray>("events");
+    QTest::addColumn<QString>("other"); // what shows while the copies are snoozed; empty: nothing
+    QTest::addColumn<int>("marked");    // copies the snooze marks
+    const QJsonArray pile = copiesOf(QStringLiteral("Standup"), 0.5, 300);
+    QTest::addRow("300 copies") << pile << QString() << 300;
+    QTest::addRow("300 copies beside another call")
+        << joined({pile, QJsonArray{AlertWorld::call(QStringLiteral("m2"), 1)}})
+        << QStringLiteral("Meeting m2") << 300;
+    QTest::addRow("copies on two calendars")
+        << joined({copiesOf(QStringLiteral("Standup"), 0.5, 150),
+                   onHomeCalendar(copiesOf(QStringLiteral("Standup"), 0.5, 150))})
+        << QString() << 300;
+    QTest::addRow("the first copy declined")
+        << withFields(pile, 0, {{QStringLiteral("response"), QStringLiteral("declined")}}) << QString()
+        << 299;
+}
+
+void tst_AlertController::snoozedCopiesReturnAsOneAlert()
+{
+    QFETCH(QJsonArray, events);
+    QFETCH(QString, other);
+    QFETCH(int, marked);
+    AlertWorld world;
+    AlertController::setMacOn(true);
+    AlertController::setQuietOnCall(false);
+    world.setEvents(events);
+    world.tick();
+    QVERIFY(world.controller->current());
+    QCOMPARE(world.controller->current()->title, QStringLiteral("Standup"));
+
+    // The snooze marks every copy the rules would alert for, and nothing else.
+    const QDateTime start(QDate(2026, 3, 14), QTime(11, 0, 30), Qt::UTC);
+    const QVariantMap before = world.controller->state();
+    world.controller->snooze(*world.controller->current(), double(start.toMSecsSinceEpoch()));
+    const QVariantMap snoozed = world.controller->state();
+    int changed = 0;
+    for (const QJsonValue &value : std::as_const(events)) {
+        const QString key = stateKey(value.toObject());
+        const bool moved = snoozed.value(key) != before.value(key);
+        QCOMPARE(moved, alertingCopy(value.toObject()));
+        changed += moved;
+    }
+    QCOMPARE(changed, marked);
+
+    // No copy shows before the start, whichever comes first in the feed.
+    for (world.advance(1); world.now < start; world.advance(1)) {
+        const auto &shown = world.controller->current();
+        QCOMPARE(shown ? shown->title : QString(), other);
+        QCOMPARE(world.controller->panelCount(), other.isEmpty() ? 0 : 1);
+        if (world.now == start.addSecs(-30)) world.setEvents(reversed(events));
+    }
+
+    // At the start they are back as one alert.
+    QCOMPARE(world.now, start);
+    QVERIFY(world.controller->current());
+    QCOMPARE(world.controller->current()->title, QStringLiteral("Standup"));
+    QCOMPARE(world.controller->panelCount(), 1);
+    QCOMPARE(AlertWorld::card(world.controller->panels().first())->model().more, other.isEmpty() ? 0 : 1);
+
+    // Its dismissal answers for every copy of the refreshed feed.
+    world.controller->dismiss(*world.controller->current());
+    for (const QJsonValue &value : std::as_const(events)) {
+        const QVariantMap entry = world.controller->state().value(stateKey(value.toObject())).toMap();
+        QCOMPARE(entry.value(QStringLiteral("dismissed")).toBool(), alertingCopy(value.toObject()));
+    }
+    world.advance(1);
+    const auto &left = world.controller->current();
+    QCOMPARE(left ? left->title : QString(), other);
 }
 
 void tst_AlertController::passesHandTheRulesOnlyTheEventsNearNow_data()
